The word index damage tests search only the whole index. TWordIndex also offers a search limited to titles, which reads just the title group and the document groups of the entries that the titles name, and neither the hint-file test nor the impossible-positions test tries it. Please cover that scope. An unopenable hint file must raise EWordIndexError there too. Damage in a document that a matching title names must also raise it, while damage in a document that no title names must not spoil the answer. Otherwise a title search could hide damage, or fail needlessly, unnoticed.

The two index damage tests here both search through SearchUtf8, which takes the index and a phrase and no scope. One puts a folder where hint.il was and expects EWordIndexError for "renda". The other writes a bad file for group 9 and expects the same error for "multa" and "juros grave", while "renda" still gives "7,11:5". Neither passes TSearchScope::Titles, so the title-limited search has no damage check in these tests.

That scope deserves its own cases because its contract about reading differs. The header of TWordIndex says that with Titles only the title group and the document groups of the entries it names are read, and that the result is the ordinary search less the entries without a title match, with the same ranges. Two things follow for damage. A bad document group must be reported when a matching title leads to it, and it must not matter when no title does.

The hint file is the simplest case, because it belongs to the whole index and not to one group. With a folder in place of hint.il, the title search for "renda" has to open the same index and so has to raise EWordIndexError as well. An empty list would be the wrong answer that the test's name already warns against. I put this check directly after the existing one, since the set-up is identical and a separate test would only repeat it.

The group cases need a damaged group file, and today the sequence that writes one stands inline in the positions test: ACL_Open, ACL_DeleteGroup, ACL_BeginGroup, three ACL_AddElem calls, ACL_EndGroup and ACL_Close. Two more tests would each need that sequence. I therefore move it into the fixture as OverwriteGroup, which takes the group and a list of words with their two integers. The length passed to ACL_AddElem then comes from the word itself, not from a hand-written 5. The positions test keeps its three elements, in the same order and with the same values, and its expectations stay as they are.

OverwriteGroup contains an ASSERT_EQ on ACL_Open, and a fatal assertion inside a helper leaves only the helper. Without further care a test would go on to search an index that was never damaged and fail with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the set-up failed. The commas in the element list are safe inside that macro, because they lie within the parentheses of the OverwriteGroup call. The list is a std::vector, so the file includes that header itself.

The first group test indexes document 7 with "multa de mora" and gives entry 7 the title "multa fiscal". Group 9 is then overwritten with "multa" at -40, and no title names entry 9. An unrestricted search for "multa" must throw, which proves that the damage is really in place. The title search must instead return one result, for entry 7, with TitleMatch true and a single range that starts at 0 and has length 5. A check on the count alone would miss a title search that drops the ranges of a healthy document, so I compare the range as well.

The second group test uses the same document and the same damage, but entry 9 now has the title "multa leve". A title search for "multa" names both 7 and 9, so group 9 is read, and the position -40 must raise EWordIndexError. Returning entry 9 without its ranges, or returning entry 7 alone, would be the silent wrong answer. A title search for "leve" names only entry 9, whose damaged group has no such word, so it must still give exactly one result, for entry 9. This shows that the error belongs to the damaged word and not to every search that touches the group.

I check the title results through Count, Items, DocumentId, TitleMatch and Ranges, and not through Describe. The comment on Describe in the test support header separates the parts differently from the "7,11:5" that the positions test expects, so I would have to guess how a title match is printed. The accessors say directly what matters. The phrases are plain ASCII, so they can go straight to TWordIndex::Search, which takes Windows-1252. The fixture's SearchTitles does only that, and it keeps the long scope name in one place.

I leave boundary positions out. The existing values, -40 and 2147483647, are clearly impossible, but the exact limit that the index applies near the top of the range would have to be checked before a test could pin it. Damage inside the title group itself is also left aside, because the meaning of the integers stored there probably differs from that in a document group. The new cases therefore rest on the documented reading rule and on damage that the present tests already establish as an error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocumentText.h"
 #include "LxExcept.h"
@@ -25,6 +26,31 @@
  protected:
   TempFolder folder;
   TWordIndex index{folder.File("Extra")};
+
+  // A word for a group file, with the integers a and b that ACL_AddElem stores beside it.
+  struct TRawElement {
+    std::string Word;
+    int A;
+    int B;
+  };
+
+  // Replaces the file of `group` by one holding just these elements. They go straight to the
+  // engine, so they may be pairs that no indexed text would give.
+  void OverwriteGroup(int group, const std::vector<TRawElement>& elements) {
+    ASSERT_EQ(ACL_Open(index.EngineFolder().c_str(), ACL_OPEN_UPDATE), ACL_OPEN_OK);
+    ACL_DeleteGroup(group);
+    ACL_BeginGroup(group);
+    for (const TRawElement& element : elements) {
+      ACL_AddElem(element.Word.data(), static_cast<int>(element.Word.size()), element.A, element.B);
+    }
+    ACL_EndGroup();
+    ACL_Close();
+  }
+
+  // Search limited to titles and summaries; the phrases of these tests are plain ASCII.
+  TSearchResultList SearchTitles(const std::string& phrase) {
+    return index.Search(phrase, TWordIndex::TSearchScope::Titles);
+  }
 };
 
 // A folder standing where the hint file was must make the search throw EWordIndexError, rather
@@ -35,22 +61,43 @@
   fs::remove(hint);
   fs::create_directory(hint);
   EXPECT_THROW(SearchUtf8(index, "renda"), EWordIndexError);
+  // A search limited to titles needs the same hint file.
+  EXPECT_THROW(SearchTitles("renda"), EWordIndexError);
 }
 
 TEST_F(WordIndexDamage, PositionsNoTextCanHaveAreDamageNotRanges) {
   BuildTestIndex(index, {{7, "imposto de renda"}});
   // A group file written with impossible pairs, as damage would leave it.
-  ASSERT_EQ(ACL_Open(index.EngineFolder().c_str(), ACL_OPEN_UPDATE), ACL_OPEN_OK);
-  ACL_DeleteGroup(9);
-  ACL_BeginGroup(9);
-  ACL_AddElem("multa", 5, -40, 0);
-  ACL_AddElem("grave", 5, 2147483647, 1);
-  ACL_AddElem("juros", 5, 10, 0);
-  ACL_EndGroup();
-  ACL_Close();
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteGroup(9, {{"multa", -40, 0}, {"grave", 2147483647, 1}, {"juros", 10, 0}}));
   EXPECT_THROW(SearchUtf8(index, "multa"), EWordIndexError);
   EXPECT_THROW(SearchUtf8(index, "juros grave"), EWordIndexError);
   EXPECT_EQ(Describe(SearchUtf8(index, "renda")), "7,11:5");
+}
+
+// A title search does not read the group of an entry that no title names, so damage there cannot
+// spoil its answer.
+TEST_F(WordIndexDamage, ATitleSearchIsNotSpoiltByDamageInAnEntryNoTitleNames) {
+  BuildTestIndex(index, {{7, "multa de mora"}}, {TitledEntry(7, "multa fiscal")});
+  ASSERT_NO_FATAL_FAILURE(OverwriteGroup(9, {{"multa", -40, 0}}));
+  EXPECT_THROW(SearchUtf8(index, "multa"), EWordIndexError);
+  const TSearchResultList found = SearchTitles("multa");
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found.Items(0).DocumentId(), 7);
+  EXPECT_TRUE(found.Items(0).TitleMatch());
+  ASSERT_EQ(found.Items(0).Count(), 1);
+  EXPECT_EQ(found.Items(0).Ranges(0), (TSearchRange{0, 5}));
+}
+
+TEST_F(WordIndexDamage, ATitleSearchReportsDamageInAnEntryATitleNames) {
+  BuildTestIndex(index, {{7, "multa de mora"}},
+                 {TitledEntry(7, "multa fiscal"), TitledEntry(9, "multa leve")});
+  ASSERT_NO_FATAL_FAILURE(OverwriteGroup(9, {{"multa", -40, 0}}));
+  EXPECT_THROW(SearchTitles("multa"), EWordIndexError);
+  // The damaged word is not part of this phrase.
+  const TSearchResultList found = SearchTitles("leve");
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found.Items(0).DocumentId(), 9);
 }
 
 TEST_F(WordIndexDamage, APastedPhraseOfThousandsOfWordsIsSearchedLikeAShortOne) {
